When a write fails partway through a transfer, the burn session keeps the sectors it had already stored but still expects the transfer's first address. A host that repeats the transfer puts those sectors into the image twice, and a raw burn can even be finished as a good disc after the host's disk filled up.

A raw transfer that overruns the capacity should be refused whole, so the burn can go on from the same address. When the host cannot store a sector, the burn should be over: its unfinished image files go at once, and later writes and the finish report a write error, the finish with the host's reason.

Write accepts a transfer only when lba equals next_, and next_ moves on only after every sector of the transfer was kept. The image files do not follow the same rule, because sectors are appended one at a time as the loop runs. If the fifth sector of ten fails, four are already in the file while next_ still names the first. The session's address and its stored data then disagree, and nothing records that they do.

There are two ways to get into that state. One is the host: AppendAudio or AppendSubchannel fails, typically on a full disk, and HostFailed saves the reason in hostFault_ and returns false. The other is the disc: in raw mode KeepSector returns false for a sector at or past capacity_ that its subchannel does not place in the lead-out. Both end as kWriteError, but they differ in whether the session can sensibly continue, so I treat them separately.

Take a cue-sheet transfer at address 1000 with 10 sectors, where the append for address 1004 fails. programSectors_ is 1000 beforehand. Today it ends at 1005, because it is incremented before the append and so counts the sector that failed, while next_ stays 1000. If the host makes room and repeats the transfer, all 10 sectors are appended again and programSectors_ becomes 1015. From there on the audio in the file sits at least 4 sectors later than the track addresses say. The burn can still reach EndLba(), so Finish commits that image and uses 1015 plus the rest as the lead-out.

Raw mode is worse at the finish. There, completeness means only that rawTracks_ has seen a track. A burn whose disk filled up halfway passes that test without any retry, and Finish commits a truncated image with no sense at all. The subchannel is also appended before the audio, so when the audio append fails the two files differ in length by a sector.

For a host failure I considered resuming at the exact sector that failed. That would need the files to return to a known length, but ImageFiles offers appends, FailureText and Commit, with no way to truncate, and a failed append may have left part of a sector behind. Advancing next_ sector by sector has the same flaw and would also give the host an address in the middle of its own transfer. A burn that hits a write error on a real recorder is normally lost, so ending the burn is both the honest and the simple answer.

The session therefore has to remember that it is over. files_ can carry that without another member: in a burn that is not a test write it is set by the factory, so an empty files_ there can only mean that the files were given up. HostFailed copies the failure text first and then resets files_. ImageFiles removes whatever was not committed when it is destroyed, so the unfinished files also leave the folder immediately, which is welcome when the disk is full.

A small helper, LostFiles, states that rule in one place, because a test write also has an empty files_ and must not be mistaken for a failed burn. Write asks it before the address check, so a failed burn answers kWriteError whatever address the host tries next. In the example above, the repeat at 1000 now gets kWriteError and nothing more is stored. The comment in ForCueSheet explains only the test-write meaning of an empty files_, so it has to mention the second one.

The capacity overrun needs no such ending, because nothing is wrong with the files. The cause is that the overrun is discovered only once the loop reaches the offending sector. If Write finds out before storing anything, it can refuse the whole transfer and leave the session exactly as it was. The difficulty is that a sector past capacity is legal when the subchannel has announced the lead-out, possibly earlier in the same transfer, so the answer depends on feeding the subchannel through a RawTrackMap in order.

OverrunsCapacity does that on a copy of rawTracks_, taken by value. It skips addresses below 0, which KeepSector does not feed to the map either, and calls AddSector before it asks InLeadOut, in the same order as the real pass. Working on the burn's own map would leave tracks or a catalog number behind from a refused transfer. The copy is made only when lba plus count exceeds capacity_, in 64 bits like the neighbouring end test, so ordinary transfers pay one comparison.

With capacity_ at 359846, consider a raw transfer at 359840 of 16 sectors that are all still program area. Today six sectors are stored, the one at 359846 fails, programSectors_ is 359846 and next_ is 359840. Sending those six good sectors again gives 359852, six more than the disc holds. With the look ahead the same transfer gets the same kWriteError, but programSectors_ stays at 359840, and the six good sectors sent afterwards bring it to 359846. If the sector at 359846 opens the lead-out instead, the transfer of 16 is accepted as before.

KeepSector then no longer needs its own capacity test, which means a false return from it always comes from the host. I also move the increment of programSectors_ behind the successful AppendAudio, so the count means what its comment says. After a failure the value is no longer used, but a counter that includes a sector missing from the file is a trap for the next person who reads it.

Finish checks for lost files before it judges completeness. Otherwise a failed cue-sheet burn would still be told that it ended too early, which is true but hides the cause, and a failed raw burn would go on to use files that no longer exist. The answer is kWriteError with hostFault_ as the problem. The text and sense for a burn that simply stopped early stay as they are, and so does the rule that a raw burn is complete once a track was seen.

That gives Finish two early refusals of the same shape, so I build both through one helper, Refused. I also move the construction of the Recording into RecordingOf, which takes the description, the packs, the BIN path and the sector count. Finish then reads as refusals, commit and result, and the recording is assembled from exactly the same values as today. On the caller's side, the drive passes Finish a base name and takes back a BurnFinish, and neither of those changes. I still have to check how it reacts to a failed WRITE, since it probably drops the session at that point.

Tests should pin the overrun first: a raw transfer crossing capacity outside the lead-out gives kWriteError, leaves NextLba() and HostFault() untouched, and a shorter transfer from the same address then yields an image without repeated sectors. A transfer whose lead-out starts exactly at capacity must still pass, and a test write must still accept the overrun. For the host failure, a test that can make an append fail should see kWriteError on the repeat, the same reason in HostFault() and in the problem from Finish, and neither an image nor a recording.

@@ -3,8 +3,10 @@
  * mode with subchannel bytes after each sector. A factory sets the first expected address and,
  * unless the burn is a test write, creates the image files. That address is the lead-in in raw
  * mode or when the sheet carries CD-Text, and the sheet's first index otherwise. Write accepts
- * only consecutive addresses and stores each sector through KeepSector. Finish checks the burn
- * reached its end, commits the files and builds the Recording of the written disc.
+ * only consecutive addresses and stores each sector through KeepSector. A transfer is refused
+ * before any of it is stored, or kept whole, or, when the host cannot store it, ends the burn: the
+ * image files are dropped, and later calls of Write and Finish report a write error. Finish checks
+ * the burn reached its end, commits the files and builds the Recording of the written disc.
  */
 #include "drive/emulated/BurnSession.h"
 
@@ -19,6 +21,61 @@
 constexpr std::int32_t kPregapStart = -disc::kLbaZeroFrames;
 // The longest lead-out a raw burn writes (the lead-out after a lead-in above 80 minutes).
 constexpr std::int32_t kLongestLeadOut = 6750;
+
+// Whether a burn that stores its sectors has lost its image files. They are dropped when the host
+// fails to store a sector; after that no sector can be kept and no image committed. A test write
+// has no files to lose.
+bool LostFiles(const BurnTarget& target, const std::unique_ptr<ImageFiles>& files)
+{
+    return !target.testWrite && !files;
+}
+
+// Whether a raw transfer holds a sector at or past `capacity` that is not in the lead-out. The
+// lead-out may begin within the transfer itself, so the subchannel is read in order, into a copy of
+// the burn's track map: a transfer that is refused must leave no trace in the map of the burn.
+bool OverrunsCapacity(RawTrackMap tracks, std::int32_t lba, std::uint32_t count, std::size_t blockBytes,
+                      std::span<const std::uint8_t> data, std::int32_t capacity)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int32_t sector = lba + static_cast<std::int32_t>(i);
+        // The map takes sectors from address 0 on, as in KeepSector.
+        if (sector < 0) {
+            continue;
+        }
+        const auto block = data.subspan(i * blockBytes, blockBytes);
+        tracks.AddSector(sector, block.subspan(kSectorBytes));
+        if (sector >= capacity && !tracks.InLeadOut()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a burn that gives neither an image nor a recording.
+BurnFinish Refused(SenseCode sense, const std::string& problem)
+{
+    return BurnFinish{sense, std::nullopt, std::nullopt, problem};
+}
+
+// The written disc as the drive reads it back from the committed .bin, which holds `sectors`
+// sectors from address 0 on.
+Recording RecordingOf(const ImageDescription& description, const std::vector<CdTextPack>& packs,
+                      const std::filesystem::path& bin, std::int32_t sectors)
+{
+    Recording recording;
+    for (const ImageTrack& track : description.tracks) {
+        const auto start = std::find_if(track.indexes.begin(), track.indexes.end(),
+                                        [](const ImageIndex& index) { return index.number == 1; });
+        recording.tracks.push_back(TocTrack{track.number, track.control, start->lba, track.isrc});
+    }
+    // Addresses 0 to `sectors` map onto the start of the .bin, so the lead-out follows the last
+    // stored sector.
+    recording.leadOutLba = sectors;
+    recording.sectors = SectorSource({SectorStretch{0, sectors, bin, 0}});
+    recording.cdText = packs;
+    recording.catalog = description.catalog;
+    return recording;
+}
 
 std::string FileName(const std::string& base, const char* extension)
 {
@@ -41,7 +98,9 @@
     session->next_ = sheet.leadInCarriesCdText ? disc.LeadInLba() : sheet.FirstIndexLba();
     session->sheet_ = std::move(sheet);
     // A test write creates no files, so files_ stays empty; KeepSector is then never called and
-    // Finish returns before using it.
+    // Finish returns before using it. In any other burn files_ is set from the start and becomes
+    // empty only when the host fails to store a sector, which is how LostFiles recognises a burn
+    // that is over.
     if (!target.testWrite) {
         session->files_ = ImageFiles::Create(target.folder, false, problem);
         if (!session->files_) {
@@ -104,6 +163,10 @@
 std::optional<SenseCode> BurnSession::Write(std::int32_t lba, std::uint32_t count,
                                             std::span<const std::uint8_t> data)
 {
+    // Once the host has failed to store a sector the burn is over, whatever address comes next.
+    if (LostFiles(target_, files_)) {
+        return kWriteError;
+    }
     // Out-of-order or repeated addresses are refused, which keeps the burn strictly sequential.
     if (lba != next_) {
         return kInvalidAddressForWrite;
@@ -111,13 +174,21 @@
     // The end test is done in 64 bits, so lba + count cannot overflow.
     if (std::int64_t{lba} + count > EndLba()) {
         return kLbaOutOfRange;
+    }
+    // A raw transfer with a sector at or past capacity that is not in the lead-out is refused before
+    // any of it is stored, so the host can go on from the same address with a shorter one. Only a
+    // transfer that reaches past the capacity needs the look ahead.
+    if (!target_.testWrite && RawMode() && std::int64_t{lba} + count > capacity_ &&
+        OverrunsCapacity(rawTracks_, lba, count, BlockBytes(lba), data, capacity_)) {
+        return kWriteError;
     }
     std::size_t offset = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::int32_t sector = lba + static_cast<std::int32_t>(i);
         const std::size_t size = BlockBytes(sector);
         // Data is consumed at each sector's own size, and next_ advances only after every sector
-        // of the transfer was kept.
+        // of the transfer was kept. KeepSector fails only when the host cannot store the sector; the
+        // burn is then over, so the sectors already stored cannot be sent and stored a second time.
         if (!target_.testWrite && !KeepSector(sector, data.subspan(offset, size))) {
             return kWriteError;
         }
@@ -147,25 +218,29 @@
         if (rawTracks_.InLeadOut()) {
             return true;
         }
-        // A raw sector at or past capacity that is not in the lead-out fails the write.
-        if (lba >= capacity_) {
-            return false;
-        }
+        // Write has already refused any transfer with a sector at or past capacity outside the
+        // lead-out, so a sector that gets here belongs in the files.
         if (!files_->AppendSubchannel(subchannel)) {
             return HostFailed();
         }
     }
+    if (!files_->AppendAudio(sector.first(kSectorBytes))) {
+        return HostFailed();
+    }
+    // programSectors_ counts the audio sectors that were stored, not one whose append failed, and
+    // later becomes the recording's lead-out address.
     ++programSectors_;
-    // programSectors_ counts the stored audio sectors and later becomes the recording's lead-out
-    // address.
-    return files_->AppendAudio(sector.first(kSectorBytes)) || HostFailed();
+    return true;
 }
 
 bool BurnSession::HostFailed()
 {
     // The file layer's failure text is kept in hostFault_, and the false return makes Write answer
-    // kWriteError.
+    // kWriteError. The files cannot be taken back to where the transfer began, and the subchannel of
+    // a raw burn may be a sector ahead of its audio. They are therefore dropped, which removes them
+    // from the folder and marks the burn as over.
     hostFault_ = files_->FailureText();
+    files_.reset();
     return false;
 }
 
@@ -197,12 +272,16 @@
 
 BurnFinish BurnSession::Finish(const std::string& baseName)
 {
+    // A burn that the host failed has no files to commit, however many tracks it has seen. Its
+    // problem is the reason the write failed, not the address where the burn stopped.
+    if (LostFiles(target_, files_)) {
+        return Refused(kWriteError, hostFault_);
+    }
     // A raw burn is complete once any track was seen, or always in a test write. A cue-sheet burn
     // must have written exactly up to its lead-out address.
     const bool complete = RawMode() ? !rawTracks_.Tracks().empty() || target_.testWrite : next_ == EndLba();
     if (!complete) {
-        return BurnFinish{kCommandSequenceError, std::nullopt, std::nullopt,
-                          "The burn ended before the disc was complete."};
+        return Refused(kCommandSequenceError, "The burn ended before the disc was complete.");
     }
     // A test write ends with an empty BurnFinish: no image and no recording.
     if (target_.testWrite) {
@@ -230,19 +309,7 @@
         finish.sense = kWriteError;
         return finish;
     }
-    Recording recording;
-    for (const ImageTrack& track : description.tracks) {
-        const auto start = std::find_if(track.indexes.begin(), track.indexes.end(),
-                                        [](const ImageIndex& index) { return index.number == 1; });
-        recording.tracks.push_back(TocTrack{track.number, track.control, start->lba, track.isrc});
-    }
-    // The recording maps addresses 0 to programSectors_ onto the start of the .bin, so the
-    // lead-out follows the last stored sector.
-    recording.leadOutLba = programSectors_;
-    recording.sectors = SectorSource({SectorStretch{0, programSectors_, finish.image->bin, 0}});
-    recording.cdText = packs;
-    recording.catalog = description.catalog;
-    finish.recording = std::move(recording);
+    finish.recording = RecordingOf(description, packs, finish.image->bin, programSectors_);
     return finish;
 }
 
